When a profile or backup is refused, several messages state the rule but not what the file holds. A wrong "format", switch "number", "bits", text or option value has to be looked up in the file, and a wrong "bits" string has to be counted by hand. These messages should also give the offending value, as the "version" message does, and say where a "bits" string goes wrong. A switch named twice should point to its first entry. Long strings, lists and objects should appear in brief, for "version" too. What is accepted stays the same.

The reader rejects a bad file with a key and a rule, and for most single values it stops there. A "number" of 300 gives "must be a switch number from 1 to 255", and an option set to true gives "must be \"on\" or \"off\"". The key says where to look, but the user still has to open the file to learn what the reader found there.

The "version" check already does better. When the key is present, it adds ", not " and the value's JSON text, so a version of 2 yields "must be 1, not 2". I want the other value checks to follow that pattern, because it is already the wording of this reader and it puts the new information after the existing sentence.

Seeing the value matters most when its type is wrong. A number in quotes looks right at a glance, and so does a bits value without quotes. JSON text keeps the two apart: "5" appears with its quotes and 5 without them. If "bits" is the bare number 22222122, the message ends in ", not 22222122", and the missing quotes are the whole diagnosis.

For "bits" the value alone is not quite enough, because eight similar digits are hard to count. Take "2222122" in a profile. Today the message is "must be 8 characters 0, 1 or 2, bit 8 first (2 leaves the bit as it is)", and the user has to count to find that a digit is missing. With the change the same sentence continues with ", not \"2222122\", which has a length of 7".

The other way to get a bits string wrong is a character that does not belong. For "2222o122" the present message is the same as for the short string, although the fault is different. The new one ends in ", not \"2222o122\", which is wrong at character 5". In a backup the digit 2 is itself such a character, so "00000200" is reported as wrong at character 6.

ParseBits returns only a bool, so the explanation has to be worked out separately after it has failed. I look for the first character outside the allowed set, and if there is none, the length must be the fault. ParseBits keeps the decision, and the explanation runs only once the value is refused, so it cannot change which files are accepted. The allowed set has to depend on backup_ in the same way as the allowKeep argument does.

Positions are counted in bytes, which could mislead if a string holds characters of several bytes. Here it does not, because everything before the first wrong character is 0, 1 or 2, one byte each. The length is reported only when the entire string consists of those digits, so that count is exact too.

The repeated switch number needs a different addition. The message already names the switch and the second entry, so the missing piece is the first entry. ReadSwitch adds one WantedSwitch for each entry it accepts, and switches that only options reach are probably added after the list has been read, so the position in profile_.switches is the entry's position in the file. If entries 1 and 3 both say 5, the third is refused with "names switch 5 a second time; switches[1] names it first". That place is counted from 1, like the other entry numbers in messages.

Repeating whatever a file contains needs some restraint, since a description pasted into the wrong key could fill the terminal. I show at most 40 bytes of a string and introduce a longer one with "a string that begins". Format names, bits, "on" and "off" are all far shorter than that, so an ordinary typing mistake in one of them is shown whole. Lists and objects are named by kind, because their contents would not help where a single value is expected.

Cutting a string at a fixed byte could split a UTF-8 character, and dump() throws on invalid UTF-8. The cut therefore moves back to the start of a character before the text is dumped. Dumping the shortened string, rather than shortening the dumped one, also keeps the quotes balanced and never cuts an escape sequence in half.

A key that is absent has no value to repeat. The version check adds nothing in that case, and I keep that behaviour for "format", "number" and "bits", whose messages then read exactly as they do now. Passing a pointer that may be null expresses this in one place, so each check does not have to build its own suffix.

Sending "version" through the same path removes the one hand-written suffix. For numbers, booleans, null and short strings its text is identical. It differs for a list or an object, which is now named by kind, and for a string of more than 40 bytes, which is now shortened. I think that is right, since otherwise one key would follow different rules from the others for no reason a user could guess.

I considered adding the value to Bad itself, but Bad also serves messages with no single value behind them, such as the repeated switch. A separate BadValue that builds on Bad keeps those calls as they are. I also considered structured details on the Failure through WithDetail, but that would add members to the --json error object, which scripts may read. Longer message text serves both the command line and the screen that takes uploaded profiles, without a new output format.

Tests should pin the two bits messages above, a bits value given as a number, an option set to true, a description given as a number and a repeated switch with its first entry. A missing "number" should keep its present text, and a version of 2 should still say "must be 1, not 2". One more case should use a long string with a character of several bytes across the 40-byte limit, to show that the result is still an ordinary file failure. Any existing test that compares one of these messages in full, up to its final full stop, has to be checked, although the old wording remains as the beginning of each sentence.

@@ -57,6 +57,38 @@
     return value.get<double>();
   }
   return std::nullopt;
+}
+
+// The most bytes of a string that a message repeats: well over the length of
+// any right value but a description, and still short enough to read.
+constexpr size_t kMaxShownBytes = 40;
+
+// A wrong value as messages repeat it: its JSON text, so that "5" and 5 look
+// different; of a long string only the beginning, and of a list or an object
+// only its kind.
+std::string Shown(const json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return value.dump();
+  // Cut before a character, never inside one of several bytes: dump() takes
+  // valid UTF-8 only.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a string that begins " + json(text.substr(0, end)).dump();
+}
+
+// Why ParseBits refused `text`, as words that follow the text in a message:
+// the first character that is no bit value or, when there is none, the
+// length. Only digits stand before that character, so its place in bytes is
+// its place in characters too.
+std::string BitsFlaw(const std::string& text, bool allowKeep) {
+  const size_t wrong = text.find_first_not_of(allowKeep ? "012" : "01");
+  if (wrong == std::string::npos) {
+    return ", which has a length of " + std::to_string(text.size());
+  }
+  return ", which is wrong at character " + std::to_string(wrong + 1);
 }
 
 // Where a wanted bit came from, for conflict messages: the key that asked for
@@ -126,6 +158,14 @@
                     ".");
   }
 
+  // The same for a key with a wrong value: the message goes on with the value
+  // found and what `flaw` says of it. A key that the file lacks (`found` is
+  // null) has no value to repeat.
+  [[noreturn]] void BadValue(const std::string& key, const std::string& what, const json* found,
+                             const std::string& flaw = "") const {
+    Bad(key, found == nullptr ? what : what + ", not " + Shown(*found) + flaw);
+  }
+
   // restore and diff read backups only, and say so in their own words.
   bool ForBackup() const { return file_.kind == kBackupFileKind; }
   [[noreturn]] void NotABackup() const {
@@ -138,21 +178,23 @@
     if (ForBackup() && (format == doc.end() || *format != kBackupFormat)) NotABackup();
     if (format == doc.end() || !format->is_string() ||
         (*format != kProfileFormat && *format != kBackupFormat)) {
-      Bad("format", "must be \"" + std::string(kProfileFormat) + "\" (or \"" + kBackupFormat +
-                        "\" for a backup file)");
+      BadValue("format",
+               "must be \"" + std::string(kProfileFormat) + "\" (or \"" + kBackupFormat +
+                   "\" for a backup file)",
+               format == doc.end() ? nullptr : &*format);
     }
     profile_.format = format->get<std::string>();
     const auto version = doc.find("version");
     // 1.0 is the number 1 written another way; 1.5, "1" and true are not.
     const bool one = version != doc.end() && Whole(*version) == kProfileVersion;
     if (!one) {
-      Bad("version", "must be " + std::to_string(kProfileVersion) +
-                         (version == doc.end() ? "" : ", not " + version->dump()));
+      BadValue("version", "must be " + std::to_string(kProfileVersion),
+               version == doc.end() ? nullptr : &*version);
     }
   }
 
   std::string Text(const json& value, const std::string& key) const {
-    if (!value.is_string()) Bad(key, "must be a string");
+    if (!value.is_string()) BadValue(key, "must be a string", &value);
     return value.get<std::string>();
   }
 
@@ -173,23 +215,35 @@
     const auto found = entry.find("number");
     const auto number = found == entry.end() ? std::nullopt : Whole(*found);
     if (!number || *number < 1 || *number > 255) {
-      Bad(where + ".number", "must be a switch number from 1 to 255");
+      BadValue(where + ".number", "must be a switch number from 1 to 255",
+               found == entry.end() ? nullptr : &*found);
     }
     const auto switchNumber = static_cast<uint8_t>(*number);
     // Numbers are 1..255, so a list longer than that fails here by its 256th
     // entry at the latest: the search stays short whatever the file's size.
-    if (Find(switchNumber) != profile_.switches.end()) {
-      Bad(where + ".number", "names switch " + std::to_string(switchNumber) + " a second time");
+    const auto earlier = Find(switchNumber);
+    if (earlier != profile_.switches.end()) {
+      // Each entry before this one added one switch, and options add theirs
+      // after the whole list: the switch's place is that of its entry.
+      const auto place = earlier - profile_.switches.begin() + 1;
+      Bad(where + ".number", "names switch " + std::to_string(switchNumber) +
+                                 " a second time; switches[" + std::to_string(place) +
+                                 "] names it first");
     }
     WantedSwitch wanted{};
     wanted.bits.number = switchNumber;
     const auto bits = entry.find("bits");
-    if (bits == entry.end() || !bits->is_string() ||
-        !ParseBits(bits->get<std::string>(), !backup_, wanted.bits)) {
-      Bad(where + ".bits", backup_ ? "must be 8 characters 0 or 1, bit 8 first (a backup holds "
-                                     "every bit; 2, leave the bit, is for profiles)"
-                                   : "must be 8 characters 0, 1 or 2, bit 8 first (2 leaves the "
-                                     "bit as it is)");
+    const std::string* bitsText = bits != entry.end() && bits->is_string()
+                                      ? &bits->get_ref<const std::string&>()
+                                      : nullptr;
+    if (bitsText == nullptr || !ParseBits(*bitsText, !backup_, wanted.bits)) {
+      BadValue(where + ".bits",
+               backup_ ? "must be 8 characters 0 or 1, bit 8 first (a backup holds "
+                         "every bit; 2, leave the bit, is for profiles)"
+                       : "must be 8 characters 0, 1 or 2, bit 8 first (2 leaves the "
+                         "bit as it is)",
+               bits == entry.end() ? nullptr : &*bits,
+               bitsText == nullptr ? "" : BitsFlaw(*bitsText, !backup_));
     }
     if (entry.contains("description")) {
       wanted.description = Text(entry.at("description"), where + ".description");
@@ -228,7 +282,7 @@
                                    "sixteen");
       }
       if (!value.is_string() || (value != "on" && value != "off")) {
-        Bad(key, "must be \"on\" or \"off\"");
+        BadValue(key, "must be \"on\" or \"off\"", &value);
       }
       const uint8_t bitValue =
           (value == "on") != (option->polarity == PRNCFG_POLARITY_INVERTED) ? 1 : 0;
